Three CallerMessages tests repeat the same steps: set callers in a fresh MainState, call prepareCallerMessages, then inspect callerMessages. Each should state just its input lines, operator pitch and expected messages, so its purpose is easy to read. No check may become weaker.

The pitch table test, aLineThatGivesNoCallerGivesNoMessage and theCommandIsAlwaysACallerCommandWithItsFrame all ask the same question: which messages do these callers give at this pitch? Each one declares a MainState, assigns callersToSend, calls prepareCallerMessages and reads callerMessages back. The state has no other role in them, so the setup hides the input and output that matter. The table loop also checks the result in two steps, first the size and then element 0, while the other two tests compare the whole vector.

I put those steps in a small free function, messagesFor, which takes the caller lines and the operator pitch and returns the prepared messages. A gtest fixture with a shared state is the other obvious choice, but these tests need no folder or fakes, and the table loop needs a fresh state for each row. A function with a local MainState gives that without any resetting. I place it directly above the first test that uses it.

In the table loop, comparing the returned vector with a one-element vector covers both the size check and the text check. For operator pitch "600" and offset "150", the present lines require a size of 1 and then "<D,K1ABC,JOHN,1234,750,25,127,>" at index 0. The new comparison requires a vector holding exactly that string, so a missing or an additional message still fails. One difference appears on failure: ASSERT_EQ on the size ends the test at that row, whereas EXPECT_EQ on the vector reports the row and continues. The streamed operator pitch and offset still identify the row.

The other two tests keep their inputs and expectations. The pair with an empty name field and W2XYZ at "600" must still give only "<D,W2XYZ,5NN,100,620,30,200,>", and the hand-edited "<X,K1ABC,JO>HN,1234,-20,25,127,>JUNK" must still give "<D,K1ABC,JO HN,1234,580,25,127,>". No new case is needed, because these tests already pin down the behaviour.

@@ -197,6 +197,15 @@
     EXPECT_EQ(nextRun.callerMessages, state.callerMessages);
 }
 
+// The messages a fresh state prepares from these callers at the given operator pitch.
+std::vector<std::string> messagesFor(const std::vector<std::string>& callers, const std::string& operatorPitch)
+{
+    MainState state;
+    state.callersToSend = callers;
+    prepareCallerMessages(state, operatorPitch);
+    return state.callerMessages;
+}
+
 TEST(CallerMessages, pitchIsTheOperatorPitchPlusTheOffsetWithin200To1000)
 {
     // Each row is operator pitch, offset and expected pitch; results are clamped to 200..1000,
@@ -207,32 +216,25 @@
         {"600", "400", 1000}, {"600", "150", 750},  {"600", "0", 600},    {"", "-50", 200},
         {"700", "2147483647", 1000}, {"400", "-2147483648", 200}};
     for (auto [operatorPitch, offset, pitch] : table) {
-        MainState state;
-        state.callersToSend = {std::string("<D,K1ABC,JOHN,1234,") + offset + ",25,127,>"};
-        prepareCallerMessages(state, operatorPitch);
-        ASSERT_EQ(state.callerMessages.size(), 1u);
-        EXPECT_EQ(state.callerMessages[0], "<D,K1ABC,JOHN,1234," + std::to_string(pitch) + ",25,127,>")
+        const auto messages = messagesFor({std::string("<D,K1ABC,JOHN,1234,") + offset + ",25,127,>"}, operatorPitch);
+        EXPECT_EQ(messages, std::vector<std::string>{"<D,K1ABC,JOHN,1234," + std::to_string(pitch) + ",25,127,>"})
             << operatorPitch << " + " << offset;
     }
 }
 
 TEST(CallerMessages, aLineThatGivesNoCallerGivesNoMessage)
 {
-    MainState state;
     // The first line has an empty name field and yields no message; the second gives 600 + 20 =
     // 620.
-    state.callersToSend = {"<D,K1ABC,,1234,-20,25,127,>", "<D,W2XYZ,5NN,100,20,30,200,>"};
-    prepareCallerMessages(state, "600");
-    EXPECT_EQ(state.callerMessages, std::vector<std::string>{"<D,W2XYZ,5NN,100,620,30,200,>"});
+    EXPECT_EQ(messagesFor({"<D,K1ABC,,1234,-20,25,127,>", "<D,W2XYZ,5NN,100,20,30,200,>"}, "600"),
+              std::vector<std::string>{"<D,W2XYZ,5NN,100,620,30,200,>"});
 }
 
 TEST(CallerMessages, theCommandIsAlwaysACallerCommandWithItsFrame)
 {
-    MainState state;
     // A hand-edited pool: another command letter, a ">" inside a name, junk after the level.
-    state.callersToSend = {"<X,K1ABC,JO>HN,1234,-20,25,127,>JUNK"};
-    prepareCallerMessages(state, "600");
-    EXPECT_EQ(state.callerMessages, std::vector<std::string>{"<D,K1ABC,JO HN,1234,580,25,127,>"});
+    EXPECT_EQ(messagesFor({"<X,K1ABC,JO>HN,1234,-20,25,127,>JUNK"}, "600"),
+              std::vector<std::string>{"<D,K1ABC,JO HN,1234,580,25,127,>"});
 }
 
 TEST(CallerMessages, reversingTwiceRestoresTheOrder)
